Every area search in the search object's tests is a hand-built call with six wrapped arguments, while keyword searches have a short form. The calls are hard to read, and area behaviour stays thinly covered as a result. Make area searches as easy to start in these tests as keyword searches. Then cover what the area tests leave out: cancelling and quitting during an area search, a keyword search replacing a running one, starting one from a completion callback, and one that cannot be sent. Also check that the largest allowed maximum reaches the service. Existing checks must stay as strict as they are.

The area search is called by its script name in the status table, the HTTP failure test, the argument checks and the fuel station test. Each time the test builds a list of six `com::Variant` values, usually with `int32_t{...}` around each literal, and then reads `.lVal` from the result. In the status table the contrast is plain: one branch says `Keyword(u"x", kKeywordAddress)`, and the other needs four lines to say "type 8, at 1,1, radius 1, at most 5".

The cost is more than length. Five of the six arguments are plain integers, so a reader has to count wrapped values to learn which one is the radius and which one is the maximum. It also makes new area cases tedious to write, which probably explains why area searches have fewer lifecycle tests than keyword searches.

I want a fixture member that does for area searches what `Keyword` does for keyword searches: it takes plain integers and returns the start status. It goes next to the other request helper and keeps using `Call`. The script name lookup and the argument order through `Invoke` therefore stay under test. Calling the native `AreaSearch` on the object would be shorter still, but it would bypass the dispatch layer that these tests exercise today.

The last argument needs care. Some of the present calls pass `com::Variant()`, an empty value, and others pass an empty script array. Those are different inputs to the dispatch layer, even if the service probably sees the same request for fuel stations. So the helper takes an optional `IDispatch*`. With a pointer it wraps the object, and without one it passes the empty `Variant`. I don't want to turn a missing value into a `VT_DISPATCH` holding null, because that would quietly change what the existing cases send.

The replacement must not change any expectation. In the argument checks, the case with type 11, position 1,1, radius 1 and maximum 5 expects -1. Today those numbers are wrapped by hand in the loop; afterwards the helper wraps the same numbers in the same order, and the expected value is still -1. The wrong-key case with type 9 still passes its empty array and still expects a start status of 0.

The argument checks have a real gap at their end. A maximum of 200 is accepted with 0, and then the test only waits. If the object lowered the value on its way out, the test would still pass. I add two checks after the wait: exactly one request has arrived at the area path, and its body contains `&smax=200`. The fuel station test already shows the field, with a maximum of 50 sent as `smax=50`. The count of one also shows that the refused calls made earlier put nothing on that path.

Cancellation comes next. The object's header says that a request is bracketed by one `StartProcess` and one `StopProcess`, also when it is cancelled, and its cancel notification carries no request kind. An area search should therefore log `StartProcess`, `OnCompleteCancel`, `StopProcess` when it is cancelled. I stall the area path for 20000 ms so that the request is certain to be running, and I compare the log straight after `Cancel`, before any loop runs. The same test then starts another area search and ends it through `OnQuitApplication`. There I check that the object is idle and that no `OnComplete:` entry appears after a `Pump`.

Replacing a running search deserves its own test without a stall. An area search starts, and a postal code search follows before the loop has run. At that point the log must hold the first start, the cancel callback, the first stop and the second start. Only then does the test wait, and the whole log must then continue with one `OnComplete:0` and one `StopProcess`. If the abandoned area answer were still delivered, an extra entry would show up. I leave the stall out because I would have to check how the service handles another connection while one is being held back.

Result pages plausibly look up a place and then search around it, so I also start an area search from inside `OnComplete`. The hook has to run its second search once only, or the second completion would start a third search. On the first completion the log holds exactly two entries, `StartProcess` and `OnComplete:0`, so a log size of 2 is a sufficient guard and needs no captured state that has to outlive the callback.

The expected order there is worth spelling out. The new search starts while the finished one is still in its callback, so the second `StartProcess` comes before the first `StopProcess`. The full log is `StartProcess`, `OnComplete:0`, `StartProcess`, `StopProcess`, `OnComplete:0`, `StopProcess`. Inside the hook the result list holds the single place of the postal code. Afterwards it must hold the stations, each with an `Order` of at most 5000, which is the requested radius.

For an area search that cannot be sent, I expect the statuses to come from the common request path, since the header declares one `StartRequest` for a query and a kind. A 300-character user name should give -4 at the call with only a start and a stop in the log. An unusable address should start with 0 and report -102 through the callback, and a closed port should do the same with -101. For these I change `areaUrl` in the settings. The test finishes with the good settings and a search that returns 0 and completes with 0, because a failure that left the object busy or half configured would only show in the next request.

The new cases need a position where the service has data. The fuel station test already uses longitude 128771979 and latitude 32845450, so I move those numbers to named constants at the top and let that test read them from there. The area path is written as a literal in that test's request lookup, and it now also serves for faults and request counts, so it gets a name next to `kKeywordPath`.

The postal code cases write and load a current genre list first. They probably don't need it, since the out-of-date answer concerns spot names, but with the list loaded the expected 0 does not depend on that. The shared teardown should compare the start and stop counters after these tests too, so an unbalanced pair would fail there as well.

I leave out a few tempting checks. I don't assert what the result list holds after a cancelled area search, nor that an area search displaces a running keyword search, because both need a closer look at the object first. Hierarchy steps and counts keep their own local helpers; they take different arguments and are a separate subject.

@@ -29,6 +29,10 @@
 
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\NORVIK CORPORATION\\Veloranet\\10.0\\VLWSearch";
 const char kKeywordPath[] = "/Velora-X/srch-bin/vlxsearch.cgi";
+const char kAreaPath[] = "/Velora-X/rtc/wraprtc.cgi";
+// The first fuel station the service knows; a search of type 8 within 5000 of it has results.
+constexpr int32_t kStationLongitude = 128771979;
+constexpr int32_t kStationLatitude = 32845450;
 
 // SetUp makes no search object, so each test calls Start first, with the faults it wants the
 // service to show. Requests are asynchronous: a call returns a start status, WaitIdle runs the
@@ -157,6 +161,18 @@
             .lVal;
     }
 
+    // The area search by its script name; returns the start status, as Keyword does. Without
+    // genres the last argument is an empty Variant, which is not the same as an empty array: a
+    // test that means the array passes one.
+    int32_t Area(int32_t type, int32_t lon, int32_t lat, int32_t radius, int32_t maximum,
+                 IDispatch* genres = nullptr) {
+        return Call(u"AreaSearch",
+                    {com::Variant(type), com::Variant(lon), com::Variant(lat),
+                     com::Variant(radius), com::Variant(maximum),
+                     genres ? com::Variant(genres) : com::Variant()})
+            .lVal;
+    }
+
     // Only writes the file; XMLLoad must follow before the version is sent with a search.
     // Spot-name searches need this, because without a list the service answers them with status 5.
     // The text is plain ASCII, so the bytes also hold as Shift_JIS.
@@ -332,10 +348,7 @@
         if (std::string(c.program) == "keyword") {
             started = Keyword(u"x", kKeywordAddress);
         } else {
-            started = Call(u"AreaSearch", {com::Variant(int32_t{8}), com::Variant(int32_t{1}),
-                                           com::Variant(int32_t{1}), com::Variant(int32_t{1}),
-                                           com::Variant(int32_t{5}), com::Variant()})
-                          .lVal;
+            started = Area(8, 1, 1, 1, 5);
         }
         // The bad status shows only in the callback: the call itself has started a request and
         // returns 0.
@@ -364,22 +377,13 @@
     // only.
     frame_.SetKey(u"intruder");
     auto genres = vln::testing::MakeArray({});
-    EXPECT_EQ(Call(u"AreaSearch", {com::Variant(int32_t{9}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{1}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{5}),
-                                   com::Variant(static_cast<IDispatch*>(genres.Get()))})
-                  .lVal,
-              0);
+    EXPECT_EQ(Area(9, 1, 1, 1, 5, genres.Get()), 0);
     WaitIdle();
     EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnComplete:401", "StopProcess"}));
     // DeleteTemporaryFile 1: no copy of the answers is kept.
     frame_.SetKey(u"velora-demo");
     frame_.log.clear();
-    EXPECT_EQ(Call(u"AreaSearch", {com::Variant(int32_t{8}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{1}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{5}), com::Variant()})
-                  .lVal,
-              0);
+    EXPECT_EQ(Area(8, 1, 1, 1, 5), 0);
     WaitIdle();
     // Status 1 means an answer without data. The service has still answered, so there was
     // something that could have been copied.
@@ -446,11 +450,7 @@
         {11, 1, 1, 1, 5, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Call(u"AreaSearch", {com::Variant(c.type), com::Variant(c.lon),
-                                       com::Variant(c.lat), com::Variant(c.radius),
-                                       com::Variant(c.maximum), com::Variant()})
-                      .lVal,
-                  c.status);
+        EXPECT_EQ(Area(c.type, c.lon, c.lat, c.radius, c.maximum), c.status);
     }
     // Types outside the keyword range are refused in the same way, above it as well as below zero.
     EXPECT_EQ(Keyword(u"x", 7), -1);
@@ -460,24 +460,21 @@
     EXPECT_TRUE(frame_.log.empty());
     EXPECT_FALSE(obj_->Exec());
     // 200 results may be asked for.
-    EXPECT_EQ(Call(u"AreaSearch", {com::Variant(int32_t{8}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{1}), com::Variant(int32_t{1}),
-                                   com::Variant(int32_t{200}), com::Variant()})
-                  .lVal,
-              0);
-    WaitIdle();
+    EXPECT_EQ(Area(8, 1, 1, 1, 200), 0);
+    WaitIdle();
+    // The maximum goes out as it was given, and this is the one request on the area path: the
+    // refused calls sent nothing there.
+    const auto requests = standin_->RequestsFor(kAreaPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("&smax=200"), std::string::npos);
 }
 
 TEST_F(SearchObjectTest, FuelStationsNearAPlaceHaveTheirDistances) {
     Start();
     // A place of the sample region: the first fuel station the service knows.
     auto genres = vln::testing::MakeArray({});
-    const int32_t lon = 128771979, lat = 32845450;
-    EXPECT_EQ(Call(u"AreaSearch", {com::Variant(int32_t{8}), com::Variant(lon), com::Variant(lat),
-                                   com::Variant(int32_t{5000}), com::Variant(int32_t{50}),
-                                   com::Variant(static_cast<IDispatch*>(genres.Get()))})
-                  .lVal,
-              0);
+    const int32_t lon = kStationLongitude, lat = kStationLatitude;
+    EXPECT_EQ(Area(8, lon, lat, 5000, 50, genres.Get()), 0);
     WaitIdle();
     EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnComplete:0", "StopProcess"}));
     com::Ptr<core::CContainer> result = List(u"SearchResult");
@@ -493,7 +490,7 @@
         // No result may lie beyond the radius that was asked for.
         EXPECT_LE(order, 5000);
     }
-    const auto requests = standin_->RequestsFor("/Velora-X/rtc/wraprtc.cgi");
+    const auto requests = standin_->RequestsFor(kAreaPath);
     ASSERT_EQ(requests.size(), 1u);
     // Compares the whole body, so the order of the fields counts as well. Type 8 is sent as
     // kind=gs, the radius as srange and the maximum as smax; latitude goes before longitude
@@ -622,6 +619,99 @@
     // The colon matters: "OnComplete:" matches a normal completion but not the OnCompleteCancel
     // entries, which are expected here.
     for (const std::string& e : frame_.log) EXPECT_EQ(e.find("OnComplete:"), std::string::npos);
+}
+
+TEST_F(SearchObjectTest, CancelAndQuitEndAnAreaSearch) {
+    // The stall holds the answer back, so the request is certain to be running.
+    Start({std::string(kAreaPath) + "?stall=20000"});
+    EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+    EXPECT_TRUE(obj_->Exec());
+    Call(u"Cancel");
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnCompleteCancel", "StopProcess"}));
+    EXPECT_FALSE(obj_->Exec());
+    // The quit event ends a running area search as well.
+    EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+    Call(u"OnQuitApplication");
+    EXPECT_FALSE(obj_->Exec());
+    loop::Pump();
+    for (const std::string& e : frame_.log) EXPECT_EQ(e.find("OnComplete:"), std::string::npos);
+}
+
+TEST_F(SearchObjectTest, KeywordSearchReplacesARunningAreaSearch) {
+    Start();
+    WriteGenreCopy("2025.12");
+    ASSERT_EQ(Call(u"XMLLoad").lVal, 0);
+    // No loop runs between the two calls, so the area search can't have ended by itself.
+    EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+    EXPECT_EQ(Keyword(u"1401000", kKeywordPostalCode), 0);
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnCompleteCancel", "StopProcess", "StartProcess"}));
+    WaitIdle();
+    // One completion only: the answer to the area search is never reported.
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnCompleteCancel", "StopProcess", "StartProcess",
+                               "OnComplete:0", "StopProcess"}));
+    EXPECT_EQ(Count(List(u"SearchResult").Get()), 1);
+}
+
+TEST_F(SearchObjectTest, AreaSearchMayStartFromTheCallbackOfAKeywordSearch) {
+    Start();
+    WriteGenreCopy("2025.12");
+    ASSERT_EQ(Call(u"XMLLoad").lVal, 0);
+    on_[0] = frame_.Callback("OnComplete", [this] {
+        // Two entries, a start and a completion, mean the first search. The check keeps the end
+        // of the area search from starting another one.
+        if (frame_.log.size() == 2) {
+            EXPECT_EQ(Count(List(u"SearchResult").Get()), 1);
+            EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+        }
+    });
+    Put(u"OnComplete", on_[0].Get());
+    EXPECT_EQ(Keyword(u"1401000", kKeywordPostalCode), 0);
+    // One wait for each of the two searches.
+    for (int i = 0; i < 2; ++i) WaitIdle();
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnComplete:0", "StartProcess", "StopProcess",
+                               "OnComplete:0", "StopProcess"}));
+    // The list is now that of the area search: stations within the radius.
+    com::Ptr<core::CContainer> result = List(u"SearchResult");
+    ASSERT_GT(Count(result.Get()), 0);
+    for (LONG i = 0; i < Count(result.Get()); ++i)
+        EXPECT_LE(com::ToI4(Prop(At(result.Get(), i).Get(), u"Order")), 5000);
+}
+
+TEST_F(SearchObjectTest, AreaSearchWorksAgainAfterOnesThatCannotBeSent) {
+    Start();
+    const SearchSettings good = obj_->Settings();
+    SearchSettings s = good;
+    // Credentials that are too long fail at the call: a start and a stop, but no callback.
+    s.serviceUser = std::u16string(300, u'u');
+    obj_->SetSettings(s);
+    EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), -4);
+    EXPECT_FALSE(obj_->Exec());
+    loop::Pump();
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "StopProcess"}));
+    // A bad address and a closed port are reported by the callback.
+    const std::u16string closed =
+        u"http://127.0.0.1:" + text::Utf8ToUtf16(std::to_string(standin::testing::UnusedPort())) +
+        u"/x";
+    const std::pair<std::u16string, const char*> cases[] = {
+        {u"nonsense", "OnComplete:-102"},
+        {closed, "OnComplete:-101"},
+    };
+    for (const auto& [url, entry] : cases) {
+        s = good;
+        s.areaUrl = url;
+        obj_->SetSettings(s);
+        frame_.log.clear();
+        EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+        WaitIdle();
+        EXPECT_EQ(frame_.log, (Log{"StartProcess", entry, "StopProcess"}));
+    }
+    // With the good settings back, the next search succeeds and is the first to be received.
+    obj_->SetSettings(good);
+    frame_.log.clear();
+    EXPECT_EQ(Area(8, kStationLongitude, kStationLatitude, 5000, 50), 0);
+    WaitIdle();
+    EXPECT_EQ(frame_.log, (Log{"StartProcess", "OnComplete:0", "StopProcess"}));
+    EXPECT_EQ(standin_->RequestsFor(kAreaPath).size(), 1u);
 }
 
 TEST_F(SearchObjectTest, ReplyCopyIsKeptWhenAsked) {
